When a set of files is written together and a later file cannot be put in place, the files already replaced get their old contents back. They come back with fresh timestamps, though, so a backup or sync program sees a modified file where the refused write changed nothing in it. A file put back this way should also have the access and modification times it had before the write. If its times cannot be set, the file still counts as put back. Messages, and the removal of files that did not exist before, stay as they are.

When a rename in a set fails, `RollBack` goes through the first `count` files and undoes each one. If the entry in `rollback` holds a prepared `PendingFile`, it is committed over the target. If the entry is empty, the target did not exist before, and it is unlinked. The bytes are right afterwards, but the restored file is one that `PrepareRollback` has just created, so its modification time is the moment of the failed write.

That matters because the operation is meant to leave the set either all new or all old. The lines file and its binary companion are written as such a pair. If the binary cannot be put in place, the text file has its old contents but looks freshly modified, while the binary keeps its old time. Anything that compares timestamps then draws the wrong conclusion from a write that was refused.

The information needed is already at hand. Each iteration of `PrepareRollback` calls `lstat` on the target before any file of the set is replaced, and today the result serves only to learn whether the file exists. `info.st_atim` and `info.st_mtim` are the two times to keep. They have to travel with the prepared contents, so the vector element becomes a small struct, `OldFile`, with the optional `PendingFile` and an array of two `timespec` values in the order `utimensat` expects. A second vector running parallel to `rollback` would also work, but it would be one more thing to keep in step by index.

The obvious alternative is to stamp the temporary file before it is renamed, so that the restored file never appears with a new time. `PendingFile` offers its target but not its temporary name, and widening that class for a single caller is not worth it. I therefore set the times right after `Commit` succeeds, on the target path. For a brief moment the file has its old contents and a new time, which is harmless in a path that is already recovering from a failure. Giving `PrepareFile` a general option for times would be wrong as well, since an ordinary replacement should look modified.

The undo of one file now has three outcomes, so I move it into a helper, `PutBack`, and leave the loop and its message in `RollBack`. A failure of `utimensat` is deliberately ignored: the contents are back by then, and reporting that the file "was replaced and could not be put back" would be false. I pass `AT_SYMLINK_NOFOLLOW` because the times come from `lstat`, so both calls speak of the same directory entry.

Take a text file whose modification time is 1700000000, written together with a binary file whose rename fails at 1800000000. With the present lines the text file ends with its old bytes and a modification time of about 1800000000. With the new lines it has the same bytes and 1700000000, nanoseconds included where the file system stores them. If the text file did not exist before, its entry has no contents, and both versions unlink it and accept `ENOENT`.

Some limits remain. The status change time cannot be set, so it still shows that something happened. The times are also set after the contents were written, with no flush of their own, so a power cut soon afterwards may lose them but not the old bytes. If two entries reach the same file by different spellings, both records are taken before the first rename, so both carry the same modification time. The last file of the set needs no record, because no later rename can fail after its own.

A test should give the first of two files a modification time well in the past, make the rename of the second fail through `SetWriteFaultForTesting`, and check that the first file has both its old contents and exactly that time. A second case should start without the first file and check that it is absent afterwards. It is also worth asserting that a successful set write still leaves a new modification time, so that the old times never leak into the normal path.

@@ -1,6 +1,7 @@
 #include "core/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -416,10 +417,17 @@
     return distinct;
 }
 
+// What a file of a set was before the set was written.
+struct OldFile {
+    std::optional<PendingFile> contents;  // none for a file that was not there
+    std::array<timespec, 2> times{};      // last access, then last modification, as utimensat takes them
+};
+
 // The old contents of every file but the last, ready beside it, so that a failed rename further on can
-// put them back with a rename of their own, which needs no room on the disk. None for a file not there.
-Expected<std::vector<std::optional<PendingFile>>> PrepareRollback(const std::vector<PendingFile>& pending) {
-    std::vector<std::optional<PendingFile>> rollback(pending.size());
+// put them back with a rename of their own, which needs no room on the disk; and the times the file had,
+// which the copy does not have. No contents for a file not there.
+Expected<std::vector<OldFile>> PrepareRollback(const std::vector<PendingFile>& pending) {
+    std::vector<OldFile> rollback(pending.size());
     for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
         struct stat info {};
         if (::lstat(pending[i].Target().c_str(), &info) != 0) {
@@ -433,18 +441,31 @@
         if (!kept) {
             return Refuse(kept.error());
         }
-        rollback[i].emplace(std::move(*kept));
+        rollback[i].contents.emplace(std::move(*kept));
+        rollback[i].times = {{info.st_atim, info.st_mtim}};
     }
     return rollback;
 }
 
+// Makes `target` what it was: its old contents with their old times, or no file where none was.
+bool PutBack(OldFile& old, const std::filesystem::path& target) {
+    if (!old.contents) {
+        return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    }
+    if (!old.contents->Commit()) {
+        return false;
+    }
+    // The contents are back by now; a file whose times cannot be set is still the user's old file.
+    [[maybe_unused]] const int stamped =
+        ::utimensat(AT_FDCWD, target.c_str(), old.times.data(), AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 // Puts back the first `count` files after a later one failed; `message` gains each that could not be.
-void RollBack(const std::vector<PendingFile>& pending, std::vector<std::optional<PendingFile>>& rollback,
-              std::size_t count, std::string& message) {
+void RollBack(const std::vector<PendingFile>& pending, std::vector<OldFile>& rollback, std::size_t count,
+              std::string& message) {
     for (std::size_t j = 0; j < count; ++j) {
-        const bool restored = rollback[j] ? rollback[j]->Commit().has_value()
-                                          : ::unlink(pending[j].Target().c_str()) == 0 || errno == ENOENT;
-        if (!restored) {
+        if (!PutBack(rollback[j], pending[j].Target())) {
             message += "; " + pending[j].Target().string() + " was replaced and could not be put back";
         }
     }
